The RT17 and RT27 decoding takes missing fields for zeros when a record is cut short. An RT17 message that ends inside its header is treated as a record at time 0, and an RT27 one passes as an epoch. An RT27 extension item cut off by the message's end, or a signal block too short for its fields, still yields values.

Please leave such data out. A message without a whole header should fail to decode and not count as an RT17 record. A short signal block should give no observations, and later blocks of that satellite should then have no range. Zeros that look like measurements mislead whoever uses the epochs.

Both decoders read through BeReader, where a field past the end reads as 0 and marks the reader short. That makes the reads harmless, but the mark only helps if somebody looks at it. In the places that matter here nobody does: the zero goes on as if the receiver had sent it. The fix is to ask, before a value is used, whether its bytes were there.

The RT17 header is the first case. Rt17 resets the epochs and immediately reads the time from eight bytes at offset 4. If the message is 10 bytes long, that read needs 12, so sow becomes 0. The comment just below says that a record whose time steps back begins another recording. After a record at 1000 s, a false time of 0 therefore looks like such a step and probably costs the following records their week. The check has to come before sow is read, because afterwards the state kept between records is already touched.

The last header field is the satellite count at offset 20, so a whole header is 21 bytes. With 21 bytes or more, the function goes on exactly as it does now. With fewer it returns false, with the epochs freshly reset. The caller in DeGnss.cpp calls Rt17 as a bare statement and ignores the result, so the practical gain is that the time and clock state survive. Whether the caller then still hands out the empty epoch has to be checked, but an empty epoch without a time is better than one at a made-up time.

Rt27 already has a way out for a message it does not decode: it returns false when the header length h is 1. A message that ends before byte 16 belongs on the same path, since the epoch flags sit at offset 15. Today a 6-byte message with another h gets week 0 and time 0, because both reads fall past the end. The caller does test this result, so a false return should be handled like the existing h of 1.

For these checks I use Ptr and not Has. Both answer the same question, but Ptr also marks the reader short when the bytes are missing, as the field reads do now. If the caller looks at isShort after the call, it still finds what it finds today. Has would quietly change that.

The extension loop compares each item with the extension's own length, which the message states, but not with where the message really ends. An item with n equal to 4 and only two bytes left passes the comparison at + 1 + n > start + len if the stated length is generous. Its value then reads as 0 and is probably kept as a genuine zero. Asking for the item's 1 + n bytes in the same condition ends the loop there. Items that lie wholly in the message are unaffected.

The signal blocks need more than a check at the top. The size of a block depends on flags inside it: Doppler, the second flag byte and the range extension are optional. A fixed minimum would miss a block that announces a Doppler it has no room for. The block has its own reader b, whose isShort gives the exact answer once all fields have been read. So I read everything into locals first, test b.isShort(), and only then store.

Take a first block of 8 bytes with a raw signal strength of 450. The present code stores 45.0 for it, but the four-byte range at offset 5 needs 9 bytes, so the range is stored as 0, along with a zero slip count and a phase made from a zero reading. If the next block is complete and carries a range difference of 512, its range becomes 0 + 512/256, that is 2 m. With the new order the first block stores nothing. The second keeps its signal strength, phase and slip count but gets no range, because there is no first range to count from.

That dependency is why firstCode gives way to a plain haveFirst flag. The present lookup asks whether the satellite holds a range under the first code, and the first block always stores one, so it never catches this case. It could also find a range from an earlier entry of the same satellite while firstRange is still 0. The flag is set only when the first block of this entry was complete. A short block is skipped and does not end the satellite, because its length byte still says where the next block starts, so q advances before the test.

Tests should pin down an RT17 message of 20 bytes between two good records, with the second good record dated as if the short one had not come, and an RT27 message of 15 bytes returning false. They should also cover an extension item crossing the end, the short first block above, and a block whose Doppler flag is set without the three bytes behind it. A block that exactly fits its fields should still give all its values.

@@ -81,6 +81,10 @@
 bool DeGnss::Rt17(BeReader& m)
 {
     ResetEpochs();
+    // A record that ends inside its header (21 bytes) has no time, clock or satellites to give: it is left
+    // out here, before its missing fields, read as 0, pass for a step of the time or of the clock.
+    if (!m.Ptr(0, 21))
+        return false;
     const double sow = m.F64(4) / 1000.0;
     // A record whose time steps back (across the week's end it goes on) begins another recording, a log
     // appended to a later one: the week of the ephemerides before is not its week, which its own give. So
@@ -192,7 +196,9 @@
     secondEpoch = false;
     ResetEpochs();
     const size_t h = m.U8(4);
-    if (h == 1)
+    // Nor is there an epoch in a message that ends before its epoch flags (offset 15): its time or its
+    // satellite count would be a 0 that nobody sent.
+    if (h == 1 || !m.Ptr(0, 16))
         return false;
     epoch.time.week = m.I16(5);
     epoch.time.secondsOfWeek = m.I32(7) / 1000.0;
@@ -211,7 +217,8 @@
         for (int i = 0; i < items && at < start + len; ++i) {
             const int head = m.U8(at);
             const int n = head >> 4;
-            if (at + 1 + n > start + len)
+            // Nor is an item read that the message's end cuts off, whatever length the block states.
+            if (at + 1 + n > start + len || !m.Ptr(at, 1 + n))
                 break;
             if (n >= 1 && n <= 4) {
                 static constexpr int32_t kKeys[] = {200, 204, 201, 203, 205, 202, -1, -1, -1, 206};
@@ -261,7 +268,7 @@
         geom.elevation = m.U8(p + 5) / 180.0 * kPi;
         geom.azimuth = 2.0 * m.U8(p + 6) / 180.0 * kPi;
 
-        int32_t firstCode = -1;
+        bool haveFirst = false; // the first block was complete: firstRange is its range
         double firstRange = 0;
         bool stop = false;
         for (int k = 0; k < blocks; ++k) {
@@ -275,30 +282,25 @@
             const int type = b.U8(1);
             const int mode = b.U8(2);
             const int32_t code = Rt27Signal(system, type, mode);
-            Put(obs, code, gnss::KindCnr, b.I16(3) * 0.1);
+            const double cno = b.I16(3) * 0.1;
             size_t at;
-            bool haveRange = true;
             double range;
             if (k == 0) {
                 const double unit = (system == 1 || system == 4) ? std::ldexp(1.0, -6) : std::ldexp(1.0, -7);
                 range = b.U32(5) * unit;
-                firstCode = code;
                 at = 9;
             } else {
-                const auto first = obs.obs.find(firstCode);
-                haveRange = first != obs.obs.end() && first->second.count(gnss::KindRange);
-                range = haveRange ? firstRange + b.I16(5) * std::ldexp(1.0, -8) : 0.0;
+                range = firstRange + b.I16(5) * std::ldexp(1.0, -8);
                 at = 7;
             }
             double phase = -static_cast<double>(b.S(at, 6)) / std::ldexp(1.0, 15);
             at += 6;
-            Put(obs, code, gnss::KindSlipCount, b.U8(at++));
+            const int slipCount = b.U8(at++);
             if (type == 6 && mode == 26 && system == 7 && bdsGeoSet.count(sat))
                 phase += 0.5;
             const auto option = SignalOptionMap.find(base + code);
             if (option != SignalOptionMap.end() && option->second != 0)
                 phase += option->second;
-            Put(obs, code, gnss::KindPhase, phase);
             const int f1 = b.U8(at++);
             int f2 = 0;
             if (f1 & 0x80) {
@@ -308,17 +310,31 @@
             }
             if (f2 & 0x02)
                 range += 33554431.0;
-            if (f1 & 0x04) {
-                Put(obs, code, gnss::KindDoppler, b.S(at, 3) * std::ldexp(1.0, -8));
+            const bool haveDoppler = f1 & 0x04;
+            double doppler = 0;
+            if (haveDoppler) {
+                doppler = b.S(at, 3) * std::ldexp(1.0, -8);
                 at += 3;
             }
             if (f2 & 0x01)
                 range += 256.0 * b.I8(at);
-            if (haveRange)
+            q += blen;
+            // A block too short for the fields it announces is left out whole: those missing were read as 0
+            // and are no measurements. Its length still leads to the next block.
+            if (b.isShort())
+                continue;
+            Put(obs, code, gnss::KindCnr, cno);
+            Put(obs, code, gnss::KindPhase, phase);
+            Put(obs, code, gnss::KindSlipCount, slipCount);
+            if (haveDoppler)
+                Put(obs, code, gnss::KindDoppler, doppler);
+            if (k == 0) {
+                firstRange = range;
+                haveFirst = true;
+            }
+            // The range of a later block counts from the first block's: without that one it has none.
+            if (haveFirst)
                 Put(obs, code, gnss::KindRange, range);
-            if (k == 0)
-                firstRange = range;
-            q += blen;
         }
         if (stop)
             break;
